The socket benchmark compares Tarsio's client with the stock client on throughput and round trip, but its memory figures cover Tarsio alone. A reader therefore cannot tell whether a peak of resident memory is good or bad. Please give the stock client a memory benchmark on the same load, 1,000,000 chat lines of 120 bytes. Both clients should report the same resident memory figures: the peak, the rise above where the stream began, and the growth over its second half. Tarsio's present heap and peak figures must keep their names and meaning, and a sampled stock run keeps today's time limit.

The memory benchmark exists only as Memory/tarsio. It streams 1,000,000 chat lines and samples the heap in use and VmRSS every 20 ms from a QTimer. It then reports heap_peak_mb, heap_growth_mb_per_s and rss_peak_mb. The round trip listed just above it in the header comment is given for both tarsio and stock, so memory is the figure without a counterpart. An rss_peak_mb of 60, say, means little on its own.

The heap figures cannot be shared. heapInUse() reads mallinfo2() of the calling process, so it says nothing about a node child, and most of what such a child holds probably does not come from glibc's malloc in any case. Resident memory is the figure the kernel keeps for any process, and the file already reads it from /proc. The comparison therefore rests on VmRSS, while the two heap counters remain an extra for tarsio.

The first obstacle is that residentBytes() opens /proc/self/status and so can only describe this program. I give it a process id and open /proc/<pid>/status instead. Memory_tarsio passes getpid(), which names the same process as before. When the file cannot be opened the function returns 0, and the same happens when there is no VmRSS line, as with a child that has just ended and is not yet reaped. The stock side must skip such readings, because a zero as the last sample would turn the growth into a large negative number.

The second obstacle is the wait. stockClient blocks in a single waitForFinished(300000), during which nothing in this program can take a sample. An event loop with a QTimer would work, but the function is synchronous and every caller expects a vector of timings back. Waiting in slices of kMemorySampleMs fits better: waitForFinished(20) returns false when the slice runs out, one sample is taken, and the wait starts again. As far as I know, QProcess keeps reading the child's output during each slice, so the final JSON is still collected.

The sliced wait needs two ways out besides success. If the process is no longer running after a false return, it did not end inside the wait and the run has failed. If 300,000 ms have passed in total, the run has failed too, which is the limit the single wait has today. Both lead to the existing message, "the stock client failed". A call without a sampler keeps the single wait, so the throughput and round-trip runs are not woken fifty times a second.

One edge case lies at the start of the child. Between the fork and the exec, the child can show the memory of this program rather than that of node, and a sample taken then would be wrong. Waiting for waitForStarted before the first slice rules that out, since Qt reports the process as started only once the program has been executed. I give it 10 seconds; a node that cannot start within that time is a failed run anyway.

The stock samples also cover more than the stream, because they begin while node loads its modules and connects. Taking the middle of all samples as the middle of the stream would be wrong, and so would taking the first sample as the baseline. The stock client reports how many seconds its run took, and the stream is presumably the last thing the process does. I therefore keep only the samples that lie within that many seconds of the last one. That places the start to within a sample or so, provided the process exits soon after its last line, which is worth checking in the client script.

Take invented samples every 20 ms from 20 to 2100 ms and a reported run of 2.0 seconds. The cut falls at 2100 minus 2000, which is 100 ms, so the four samples at 20, 40, 60 and 80 ms go. If the sample at 100 ms reads 45 MiB and the highest later one reads 110 MiB, the peak is 110 and the rise is 65. Under the present lines the same request yields no figure, because no stock memory benchmark is registered.

The arithmetic should exist once. Today the slope is computed inline in Memory_tarsio from a local Sample struct, between samples[samples.size() / 2] and samples.back(). I move the samples into a small class, MemoryTrace, that answers the peak and the growth, and both benchmarks use it. The middle stays an index and does not become a time. That keeps heap_growth_mb_per_s defined as it is, even when a busy event loop spaces the samples unevenly.

With heap samples of 10, 14, 16 and 18 MiB at 20, 40, 60 and 80 ms, the present code takes index 2 as the middle. It gets 2 MiB over 0.02 seconds, or 100 MiB per second. MemoryTrace picks the same two samples and gives the same result. If the heap before the stream was 8 MiB, heap_peak_mb is 10 in both cases, because the starting value still takes part in the maximum. For the same reason I keep that starting value outside the trace: adding it as a sample would shift the middle index.

Peak resident memory alone favours neither design fairly, since node brings a whole runtime with it and this program brings Qt and the benchmark library. The rise above the start of the stream removes most of that baseline, and the growth over the second half shows whether memory is still climbing when the stream ends. Memory_tarsio therefore gains these two counters beside rss_peak_mb, which still takes the maximum of the starting value and every sample.

One unfairness remains that the code cannot remove without changing rss_peak_mb. Tarsio's client runs inside this program, and an earlier throughput run may leave freed pages resident, which makes the rise look smaller. The stock client gets a fresh process. Trimming the allocator first would lower a figure that people may already track, so I state the limit in the header comment instead and point to running the memory benchmarks alone.

The streaming command line for the stock client now has two users, so it moves into a helper together with the check that as many timings came back as runs were asked for. Throughput_stock passes its iterations plus one, as it does today, and skips the first. The memory benchmark asks for one run and uses its single timing both as the iteration time and for the cut. It deliberately has no warm-up run, because the warm-up would itself raise the memory that the rise is measured against.

Since this is a benchmark, the checks belong in the program itself. Fewer than four samples ends it with a message, as it does now for the heap, and the stock side applies the same minimum after the cut. What should be confirmed by running it is that Memory/stock/120 reports the three resident counters, that Memory/tarsio/120 reports the same three plus its two heap counters, and that the throughput and round-trip names are still there. The <functional> header joins the includes because std::function becomes part of more signatures here.

@@ -4,12 +4,17 @@
 //                                        that reads each line's sender, name and text, as the
 //                                        library's chat does (items_per_second);
 //   RoundTrip/<placement>/{tarsio,stock} emit, the server's echo, the listener: median_us, p99_us;
-//   Memory/tarsio/120                    1,000,000 chat lines of 120 bytes at the server's full
-//                                        speed: the heap in use at most above what it was before
-//                                        the stream (heap_peak_mb), how fast it grew over the
-//                                        stream's second half (heap_growth_mb_per_s) and the
-//                                        process's resident memory at most (rss_peak_mb), each
-//                                        sampled every 20 ms.
+//   Memory/{tarsio,stock}/120            1,000,000 chat lines of 120 bytes at the server's full
+//                                        speed: the client process's resident memory at most
+//                                        (rss_peak_mb), the same above what it was as the stream
+//                                        began (rss_rise_mb) and how fast it grew over the
+//                                        stream's second half (rss_growth_mb_per_s); for tarsio
+//                                        also the heap in use at most above what it was before
+//                                        the stream (heap_peak_mb) and its growth over the second
+//                                        half (heap_growth_mb_per_s). Each sampled every 20 ms.
+// The tarsio client runs in this program, so memory that earlier benchmarks left resident makes
+// its rise look smaller: compare the two with the memory benchmarks run alone
+// (--benchmark_filter=Memory).
 // The round trip is measured in two placements, since the scheduler's choice of CPUs sways it more
 // than either client does: one_cpu pins the client (every thread of it) and the frame server to
 // one CPU, two_cpus pins them to two different CPUs. Needs node and bench/node/node_modules
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -183,8 +189,31 @@
     return client;
 }
 
-// The stock client's own timings, one per run or round trip; started on `cpu` when given.
-std::vector<double> stockClient(const QStringList& arguments, std::optional<int> cpu = {}) {
+constexpr int kStockClientLimitMs = 300000;
+constexpr int kMemorySampleMs = 20;
+
+// Called with a running process's id every kMemorySampleMs.
+using ProcessSampler = std::function<void(qint64 pid)>;
+
+// Waits for the process to end, sampling it meanwhile; false when it did not start or did not end
+// within the stock client's limit.
+bool finishedWhileSampled(QProcess& process, const ProcessSampler& sample) {
+    QElapsedTimer timer;
+    timer.start();
+    // Until it has started, the child may still show this program's memory as its own.
+    if (!process.waitForStarted(10000)) return false;
+    while (!process.waitForFinished(kMemorySampleMs)) {
+        if (process.state() == QProcess::NotRunning || timer.hasExpired(kStockClientLimitMs))
+            return false;
+        sample(process.processId());
+    }
+    return true;
+}
+
+// The stock client's own timings, one per run or round trip; started on `cpu` and sampled by
+// `sample` when given.
+std::vector<double> stockClient(const QStringList& arguments, std::optional<int> cpu = {},
+                                const ProcessSampler& sample = {}) {
     QProcess client;
     if (cpu) {
         client.setChildProcessModifier([cpu = *cpu] {
@@ -199,7 +228,9 @@
                         arguments);
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start();
-    if (!client.waitForFinished(300000) || client.exitCode() != 0)
+    const bool finished = sample ? finishedWhileSampled(client, sample)
+                                 : client.waitForFinished(kStockClientLimitMs);
+    if (!finished || client.exitCode() != 0)
         fail(QStringLiteral("the stock client failed"));
     const QJsonArray seconds = QJsonDocument::fromJson(client.readAllStandardOutput())
                                    .object()
@@ -267,15 +298,60 @@
 }
 
 constexpr int kMemoryLines = 1'000'000;
-constexpr int kMemorySampleMs = 20;
 
 double mebibytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
 
-// The process's resident memory (VmRSS), in bytes.
-double residentBytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The samples of one memory figure over a stream, in bytes.
+class MemoryTrace {
+public:
+    void add(qint64 ms, double bytes) { samples_.push_back({ms, bytes}); }
+
+    // Drops the samples taken more than `seconds` before the last one.
+    void keepLast(double seconds) {
+        if (samples_.empty()) return;
+        const double from = static_cast<double>(samples_.back().ms) - seconds * 1000.0;
+        std::erase_if(samples_, [from](const Sample& sample) {
+            return static_cast<double>(sample.ms) < from;
+        });
+    }
+
+    // Whether there are samples enough to ask for the figures below.
+    bool hasSlope() const { return samples_.size() >= 4; }
+    double first() const { return samples_.front().bytes; }
+    double peak() const {
+        double most = 0;
+        for (const Sample& sample : samples_) most = std::max(most, sample.bytes);
+        return most;
+    }
+    // The slope from the sample at half the stream to the last one, in bytes a second.
+    double growthPerSecond() const {
+        const Sample& middle = samples_[samples_.size() / 2];
+        const Sample& last = samples_.back();
+        const double seconds = std::max<double>(last.ms - middle.ms, 1) / 1000.0;
+        return (last.bytes - middle.bytes) / seconds;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double bytes;
+    };
+    std::vector<Sample> samples_;
+};
+
+// The figures both clients are compared by; `start` is the resident memory as the stream began.
+void reportResident(benchmark::State& state, const MemoryTrace& resident, double start) {
+    const double peak = std::max(start, resident.peak());
+    state.counters["rss_peak_mb"] = mebibytes(peak);
+    state.counters["rss_rise_mb"] = mebibytes(peak - start);
+    state.counters["rss_growth_mb_per_s"] = mebibytes(resident.growthPerSecond());
+}
+
+// A process's resident memory (VmRSS), in bytes; 0 once it has ended.
+double residentBytes(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
@@ -289,34 +365,59 @@
     ChatStream stream;
     for (auto _ : state) {
         const double start = static_cast<double>(tarsio::bench::heapInUse());
-        struct Sample {
-            qint64 ms;
-            double heap;
-        };
-        std::vector<Sample> samples;
-        double rssPeak = residentBytes();
+        const double residentStart = residentBytes(getpid());
+        MemoryTrace heap;
+        MemoryTrace resident;
         QElapsedTimer timer;
         timer.start();
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            samples.push_back({timer.elapsed(), static_cast<double>(tarsio::bench::heapInUse())});
-            rssPeak = std::max(rssPeak, residentBytes());
+            heap.add(timer.elapsed(), static_cast<double>(tarsio::bench::heapInUse()));
+            resident.add(timer.elapsed(), residentBytes(getpid()));
         });
         sampler.start(kMemorySampleMs);
         stream.run(kMemoryLines, size);
         sampler.stop();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (samples.size() < 4)
+        if (!heap.hasSlope())
             fail(QStringLiteral("the stream ended before the heap was sampled"));
-        double peak = start;
-        for (const Sample& sample : samples) peak = std::max(peak, sample.heap);
-        // The slope from the sample at half the stream to the last one.
-        const Sample& middle = samples[samples.size() / 2];
-        const Sample& last = samples.back();
-        const double seconds = std::max<double>(last.ms - middle.ms, 1) / 1000.0;
-        state.counters["heap_peak_mb"] = mebibytes(peak - start);
-        state.counters["heap_growth_mb_per_s"] = mebibytes(last.heap - middle.heap) / seconds;
-        state.counters["rss_peak_mb"] = mebibytes(rssPeak);
+        state.counters["heap_peak_mb"] = mebibytes(std::max(start, heap.peak()) - start);
+        state.counters["heap_growth_mb_per_s"] = mebibytes(heap.growthPerSecond());
+        reportResident(state, resident, residentStart);
+    }
+    state.SetItemsProcessed(state.iterations() * kMemoryLines);
+}
+
+// The seconds the stock client took for each of `runs` streams of `count` lines of `size` bytes,
+// all in one process.
+std::vector<double> stockStream(int count, int size, int runs, const ProcessSampler& sample = {}) {
+    auto seconds =
+        stockClient({QStringLiteral("--mode"), QStringLiteral("stream"), QStringLiteral("--count"),
+                     QString::number(count), QStringLiteral("--size"), QString::number(size),
+                     QStringLiteral("--runs"), QString::number(runs)},
+                    {}, sample);
+    if (static_cast<int>(seconds.size()) != runs)
+        fail(QStringLiteral("the stock client reported too few runs"));
+    return seconds;
+}
+
+void Memory_stock(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MemoryTrace resident;
+        QElapsedTimer timer;
+        timer.start();
+        const auto sample = [&](qint64 pid) {
+            const double bytes = residentBytes(pid);
+            if (bytes > 0) resident.add(timer.elapsed(), bytes);
+        };
+        const double seconds = stockStream(kMemoryLines, size, 1, sample).front();
+        state.SetIterationTime(seconds);
+        // The stream is the last thing the process does: what came before it is node starting.
+        resident.keepLast(seconds);
+        if (!resident.hasSlope())
+            fail(QStringLiteral("the stream ended before the stock client's memory was sampled"));
+        reportResident(state, resident, resident.first());
     }
     state.SetItemsProcessed(state.iterations() * kMemoryLines);
 }
@@ -325,12 +426,7 @@
     const int size = static_cast<int>(state.range(0));
     const int count = linesPerRun(size);
     const auto runs = static_cast<int>(state.max_iterations) + 1;
-    const auto seconds =
-        stockClient({QStringLiteral("--mode"), QStringLiteral("stream"), QStringLiteral("--count"),
-                     QString::number(count), QStringLiteral("--size"), QString::number(size),
-                     QStringLiteral("--runs"), QString::number(runs)});
-    if (static_cast<int>(seconds.size()) != runs)
-        fail(QStringLiteral("the stock client reported too few runs"));
+    const auto seconds = stockStream(count, size, runs);
     std::size_t run = 1;  // the first warms the JIT
     for (auto _ : state) state.SetIterationTime(seconds[run++]);
     state.SetItemsProcessed(state.iterations() * count);
@@ -427,6 +523,8 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(Memory_tarsio)->Name("Memory/tarsio")->Arg(120)->Iterations(1)->UseManualTime();
+BENCHMARK(Memory_stock)->Name("Memory/stock")->Arg(120)->Iterations(1)->UseManualTime();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (const auto& [name, placement] :
